When a strict slot range such as "1-45;50-48;60-" is refused, the reason says what is wrong but not where. Someone who typed several elements separated by ";" has to check each one to find the mistake. When a refusal concerns one element and the text names others too, the reason should also quote that element as typed, without the blanks around it. When the faulty element stands alone, apart from blanks and stray separators, the reason should read exactly as it does today. Which ranges are accepted must not change.

The strict loop in ParseSlotRange handles one element per pass and has five places where it gives up. The first number can be too large or missing, the second number can be too large, the range can run backwards, or an unexpected character can follow. Each place passes fail a text that describes only the kind of mistake. The loop knows which element it is in at that moment, but that knowledge is lost on return.

For a single element this is fine, because the typed text and the faulty element are the same thing. For a list it is not. With last at 127, "1-45;50-48;60-" gives "the range runs backwards", and the user must compare the ends of each range to find the culprit. "1;60 5;70" gives "unexpected '5'", which is a little better, but a 5 could just as well appear in several elements of a longer list.

The reason is the right place for the extra words, rather than RangeRefusal alone. The export command calls ParseSlotRange directly and takes its why, while the transfer command and the getting window go through RangeRefusal, which wraps the same reason in a full message. If ParseSlotRange names the element, all three benefit, and the search for the element's limits does not have to be repeated outside the parser. GetBank stays as it is, since it is the lenient reading and has its own alert.

I considered giving a character position instead. A position is awkward to count in a long line, and it raises the question of whether counting starts at 0 or 1. An element number is no better, because empty elements are allowed and it would be unclear whether they count. Quoting the element as typed avoids both questions, and the user can search for that text directly.

The loop index i cannot serve as the start of the element when a failure occurs, because by then it has moved past at least part of what was read, for instance past the dash. So I record begin once the blanks and separators are behind us, and a small failHere lambda adds the note to whatever reason it is given. ElementNote cuts from begin to the next ";", or to the end of the text when there is none, and trims the blanks from the cut. In the latter case find returns npos, and substr limits the resulting large count to what remains. Nothing is computed for the note unless a refusal actually happens.

With this, "1-45;50-48;60-" gives "the range runs backwards (at "50-48")", and "1;60 5;70" gives "unexpected '5' (at "60 5")". The existing wording stays at the front, so anything that looks for those phrases inside the reason still finds them. A check that compares the whole reason for a list of several elements would notice the suffix, and whether such a check exists still has to be looked up.

The note should not appear when it would only repeat the input. ElementNote therefore trims blanks and ";" from both ends of the whole text and compares the length with that of the element. The element always lies inside that trimmed text, so equal lengths mean that they are the same stretch. Thus "5-2", " 5-2 " and "5-2;" all keep the plain "the range runs backwards". In "1; 5-2 ;9" the element is quoted as "5-2", while blanks inside an element, as in "60 5", are kept because they are part of the mistake.

The conditions that lead to a refusal are untouched, so the set of accepted ranges stays the same. That matters for the slot range fuzzer, which expects the lenient reading to mark something for a text that the strict one accepts. Tests should pin the exact reason for a faulty element in first, middle and last position, for each of the five refusals at least once. They should also pin the unchanged reason for a lone element with blanks or a trailing separator around it.

@@ -2,7 +2,8 @@
  * Turns range text into slot flags in two ways. GetBank is lenient: it walks the characters once
  * through RangeReader, holds large numbers at the last slot and sets flags as it goes.
  * ParseSlotRange is strict: it collects marks in a local copy and hands them over only when the
- * whole text is good. RangeRefusal wraps the strict reading's reason in a full message.
+ * whole text is good; its reason for refusing an element quotes that element when the text names
+ * others too. RangeRefusal wraps the strict reading's reason in a full message.
  */
 #include "transfer/core/GetBank.h"
 
@@ -44,6 +45,24 @@
     start = current = kNone;
   }
 };
+
+// The text without the characters of drop at either end; empty when it holds no others.
+std::string_view Trimmed(std::string_view text, std::string_view drop) {
+  const std::size_t first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// What a refusal adds to point at the element that starts at begin: " (at "50-48")" for the second
+// one of "1-45;50-48". Empty when the text names no other element, as the place is plain then.
+std::string ElementNote(std::string_view text, std::size_t begin) {
+  // Without a further ';' the count is huge, and substr stops at the end of the text.
+  const std::string_view element =
+      Trimmed(text.substr(begin, text.find(';', begin) - begin), " \t");
+  // The element lies within the trimmed text, so equal sizes mean that it is all of it.
+  if (element.size() == Trimmed(text, " \t;").size()) return {};
+  return " (at \"" + std::string(element) + "\")";
+}
 
 }  // namespace
 
@@ -108,22 +127,27 @@
       ++i;
       continue;
     }
+    // Kept because i has moved on by the time an element is refused.
+    const std::size_t begin = i;
+    auto failHere = [&](const std::string& what) {
+      return fail(what + ElementNote(text, begin));
+    };
     int from = 0, to = 0;
     const int first = number(&from);
-    if (first < 0) return fail(outOfRange);
-    if (first == 0) return fail("a slot number is missing");
+    if (first < 0) return failHere(outOfRange);
+    if (first == 0) return failHere("a slot number is missing");
     to = from;
     blanks();
     if (i < text.size() && text[i] == '-') {
       ++i;
       const int second = number(&to);
-      if (second < 0) return fail(outOfRange);
+      if (second < 0) return failHere(outOfRange);
       if (second == 0) to = last;
-      if (to < from) return fail("the range runs backwards");
+      if (to < from) return failHere("the range runs backwards");
       blanks();
     }
     if (i < text.size() && text[i] != ';')
-      return fail(std::string("unexpected '") + text[i] + "'");
+      return failHere(std::string("unexpected '") + text[i] + "'");
     for (int s = from; s <= to; ++s) marks[std::size_t(s)] = true;
     // Overlapping ranges count twice here, which is harmless because only zero matters below.
     marked += to - from + 1;
